The zip reader tests that damage packages spend much of their work making them. DamagedEntriesFailWithOneLineTexts and ACentralDirectoryThatDisagreesWithALocalHeaderIsRefused start a Python process for each table row, although the rows mostly need the same bytes before their change. The second test then makes both of its packages again to read them undamaged. We want these two tests to make each distinct package once, so that another row costs almost nothing. The rows and their checks must all stay. The one-line-text test should also confirm that its entries read correctly before they are damaged.

The expensive step in both tests is MakeZip. It writes a request file and a script, then runs python3 through std::system and waits for it, so each call pays for an interpreter start and the import of zipfile. What follows in a row is small by comparison: a few bytes change in a string, a short file is written, and ZipArchive reads it back. If these tests are to get faster, the number of MakeZip calls is what has to fall.

In the disagreement test, MakeZip sits inside the loop over rows, next to a fresh TempDir. Its arguments are the same two entries in every iteration, and only row.streamed varies. So there are just two distinct packages, one with sizes in the local headers and one with sizes after the data, yet the loop makes one per row. The closing loop over false and true then makes both once more to check that they read correctly unedited. The cost is therefore the number of rows plus two, where two would do.

The damage test has the same shape with two rows. Each makes a package holding a single entry, bin/a, with 4000 letters 'a', stored in one case and deflated in the other. These packages do differ, but nothing requires the two forms to live in separate files. One package can hold a stored entry and a deflated one, and each row can say which of them it damages.

For the disagreement test, the simplest arrangement is to let the closing loop carry the work. It already makes each kind of package exactly once and reads it unedited. After those checks I read the file's bytes into whole and go through the rows whose streamed value matches the current package. Each row copies whole, applies its edit to the copy and writes that to edited.zip. The separate loop over rows then has no purpose and goes away. Since streamed is a bool and the outer loop visits both values, each row still runs exactly once.

The row named "a longer size, sizes after the data" shows the effect. Today it creates a directory, starts Python with streamed set to true, and raises the central directory's size of bin/b from 3, the length of "bee", to 4. Then it expects a failure text that contains "central directory". With the new lines, the edit still turns 3 into 4 and the expectation is the same, but the bytes come from a copy of the streamed package that the unedited check has just read. The row no longer starts a process.

For the damage test, I put bin/a as a stored entry first and bin/b as a deflated entry second, both with the same 4000 letters. The row's deflate flag becomes an index, because compression is now a property of the shared package and what the row has to tell is which entry to read. The row for stored data uses index 0. The row for short data uses index 1 and passes "bin/b" to ClaimOneByteMore. TryReadAll takes row.index in place of the fixed 0, otherwise the second row would read an undamaged entry and its ASSERT_FALSE would fail.

The order of these two entries matters. The stored row finds its target by searching for the first run of 100 letters 'a' and changing the byte 50 places further on. With the stored entry first, that search lands in the stored data as it does today, and the byte becomes 'b' well inside the 4000. The deflated entry also stays the last one before the central directory, as it was when it was alone in its package. The short-data case therefore keeps the same surroundings: both headers claim 4001 bytes while the data holds 4000.

The rows must not affect each other now that they share a source. The edits take a std::string& and change it in place, so handing them the shared string would let one row's damage leak into the next. Both loops therefore copy whole into a local bytes first, and whole is const, which makes the compiler reject a direct edit. Copying a small package in memory costs next to nothing compared with a process start.

Sharing the temporary directory is also safe. The edited file is rewritten for each row, and the ZipArchive of the previous row is destroyed at the end of its iteration, before the next write truncates the file. The unedited package has its own name, whole.zip in one test and p.zip in the other, so the archive that stays open on it is never overwritten. As a small extra gain, a directory is no longer created and removed for each row.

I considered keeping packages in a function-level static shared by several tests. That would help only when the tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also tie independent tests together. Writing the zip bytes directly in C++ would avoid Python altogether, but then the reader would be tested against a writer of our own, and the value of an independent implementation would be lost. Making a package once within each test keeps that value and takes most of the cost away.

One thing changes in how failures appear. If an unedited package of the disagreement test does not open, its ASSERT_TRUE now ends the test before the rows for that package run. I think that is the better order, because a row's refusal means little when the package was unreadable to begin with. The damage test has no such baseline at present, so I add one: both entries of whole.zip must return their 4000 letters before any row runs. This pins down that the later failures come from the edits and not from the new two-entry package.

All existing expectations stay as they are: damaged packages still have to open, the reads have to fail, the damage texts must be non-empty and free of line breaks, and the disagreement texts must mention the central directory. In the end, the damage test goes from two Python processes to one, and the disagreement test uses two however many rows its table holds. The comment on streamed in DisagreementRow should also say that it selects the package a row edits, since that is now its role.

@@ -148,7 +148,7 @@
 
 struct DamageRow {
   const char* what;
-  bool deflate;
+  size_t index;  // the entry that `edit` damages
   std::function<void(std::string&)> edit;
 };
 
@@ -156,20 +156,29 @@
 // into one-line log entries.
 TEST(UpgraderZipReader, DamagedEntriesFailWithOneLineTexts) {
   const DamageRow rows[] = {
-      {"damaged stored data", false, [](std::string& z) { z[z.find(std::string(100, 'a')) + 50] = 'b'; }},
-      {"data shorter than both headers say", true,
-       [](std::string& z) { upgrader_test::ClaimOneByteMore(z, "bin/a"); }},
-  };
+      {"damaged stored data", 0, [](std::string& z) { z[z.find(std::string(100, 'a')) + 50] = 'b'; }},
+      {"data shorter than both headers say", 1,
+       [](std::string& z) { upgrader_test::ClaimOneByteMore(z, "bin/b"); }},
+  };
+  // One package serves all rows, as making one runs Python: a stored entry
+  // first, where the search for its data finds it, then a deflated one.
+  TempDir dir;
+  const std::string content(4000, 'a');
+  MakeZip(dir / "whole.zip", {{"bin/a", content}, {"bin/b", content, 0100644, true}});
+  const std::string whole = ReadFile(dir / "whole.zip");
+  Result<ZipArchive> intact = ZipArchive::Open(dir / "whole.zip");
+  ASSERT_TRUE(intact.ok()) << intact.error().text();
+  ASSERT_EQ(intact->entries().size(), 2u);
+  EXPECT_EQ(ReadAll(*intact, 0), content);
+  EXPECT_EQ(ReadAll(*intact, 1), content);
   for (const DamageRow& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    MakeZip(dir / "p.zip", {{"bin/a", std::string(4000, 'a'), 0100644, row.deflate}});
-    std::string bytes = ReadFile(dir / "p.zip");
+    std::string bytes = whole;
     row.edit(bytes);
     WriteFile(dir / "p.zip", bytes);
     Result<ZipArchive> zip = ZipArchive::Open(dir / "p.zip");
     ASSERT_TRUE(zip.ok()) << zip.error().text();
-    Result<std::string> data = TryReadAll(*zip, 0);
+    Result<std::string> data = TryReadAll(*zip, row.index);
     ASSERT_FALSE(data.ok());
     EXPECT_FALSE(data.error().text().empty());
     EXPECT_EQ(data.error().text().find_first_of("\r\n"), std::string::npos) << data.error().text();
@@ -178,7 +187,9 @@
 
 struct DisagreementRow {
   const char* what;
-  bool streamed;  // sizes and CRC-32 after the data, none in the local header
+  // Which package the row edits; true: the one with sizes and CRC-32 after
+  // the data, none in the local header.
+  bool streamed;
   std::function<void(std::string&)> edit;
 };
 
@@ -208,23 +219,8 @@
       {"a longer size, sizes after the data", true, field("bin/b", kCentralSize, 4, 1)},
       {"a shorter size, sizes after the data", true, field("bin/b", kCentralSize, 4, uint32_t(-1))},
   };
-  for (const DisagreementRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    TempDir dir;
-    MakeZip(dir / "p.zip", {{"bin/Pellora", "the launcher's bytes"}, {"bin/b", "bee"}}, false, row.streamed);
-    std::string bytes = ReadFile(dir / "p.zip");
-    row.edit(bytes);
-    WriteFile(dir / "p.zip", bytes);
-    Result<ZipArchive> zip = ZipArchive::Open(dir / "p.zip");
-    ASSERT_TRUE(zip.ok()) << zip.error().text();
-    std::string failure;
-    for (size_t i = 0; i < zip->entries().size() && failure.empty(); ++i) {
-      Result<std::string> data = TryReadAll(*zip, i);
-      if (!data.ok()) failure = data.error().text();
-    }
-    EXPECT_NE(failure.find("central directory"), std::string::npos) << failure;
-  }
-  // The same packages unedited read as they are.
+  // Each of the two packages is made once, as making one runs Python.
+  // Unedited it reads as it is; its rows then edit copies of its bytes.
   for (bool streamed : {false, true}) {
     TempDir dir;
     MakeZip(dir / "p.zip", {{"bin/Pellora", "the launcher's bytes"}, {"bin/b", "bee"}}, false, streamed);
@@ -232,6 +228,22 @@
     ASSERT_TRUE(zip.ok());
     EXPECT_EQ(ReadAll(*zip, 0), "the launcher's bytes");
     EXPECT_EQ(ReadAll(*zip, 1), "bee");
+    const std::string whole = ReadFile(dir / "p.zip");
+    for (const DisagreementRow& row : rows) {
+      if (row.streamed != streamed) continue;
+      SCOPED_TRACE(row.what);
+      std::string bytes = whole;
+      row.edit(bytes);
+      WriteFile(dir / "edited.zip", bytes);
+      Result<ZipArchive> edited = ZipArchive::Open(dir / "edited.zip");
+      ASSERT_TRUE(edited.ok()) << edited.error().text();
+      std::string failure;
+      for (size_t i = 0; i < edited->entries().size() && failure.empty(); ++i) {
+        Result<std::string> data = TryReadAll(*edited, i);
+        if (!data.ok()) failure = data.error().text();
+      }
+      EXPECT_NE(failure.find("central directory"), std::string::npos) << failure;
+    }
   }
 }
 
